A duty station state given as a full name, such as "Virginia", is treated as unmatched, so the user sees nationwide plans only. Resolve a duty station that gives an enrollment area's display name to that area, ignoring case and surrounding white space.

resolve_enrollment_area normalises the duty station text and passes it to is_known_enrollment_area, which accepts only the stored state codes. An input of " VA " becomes "va" and resolves with high confidence and the sf50_state source. An input of "Virginia" becomes "virginia", which is no code, so the function returns the nationwide fallback with a no-match reason. Yet the table already holds a display_name for each area, so the information needed to recognise that input is there and simply goes unused.

I want a lookup that tries find_area first and then compares the text with each display name. The names are stored with capitals, so each one has to go through normalize_area_code before the comparison; comparing them raw against lower-cased text would never match. I keep this lookup separate and do not widen is_known_enrollment_area, because its contract is a code exactly as stored, and existing tests expect it to refuse even "VA". The override also keeps its present matching: the settings code normalises a value and goes through the selectable areas, so an override is probably a code already.

The result must carry the matched area's state_code and not the normalised text, since area_code is what later plan lookups need. With the new lookup, "Virginia" and " VIRGINIA " both give "va", high confidence, sf50_state and no fallback reason, exactly as "VA" does. Codes are two letters and are tried first, so inputs that resolve today keep their answer.

Matching stays exact after normalising. "Virginia Beach" still falls back, and its reason still quotes the text as received. "nationwide" is neither a code nor an area name, so as a duty station it also still falls back. A test should pin down a full name in mixed case with spaces around it, a name of several words such as "New York", a near miss, and the "nationwide" case. Normalising the names on each miss costs a few dozen short conversions, which I accept because a resolution probably runs rarely.

@@ -2,7 +2,8 @@
  * Answers which FEHB plans a user can compare, from a compiled-in table of areas and plan codes.
  * Text from outside goes through normalize_area_code, and the result is matched exactly against
  * the table's lower-case codes. Resolving an area tries the user's override, then the duty
- * station, and ends at nationwide with a reason to show the user. Plan lookups join an area's own
+ * station, which may also give an area's full name, and ends at nationwide with a reason to show
+ * the user. Plan lookups join an area's own
  * codes with the nationwide list, which the table holds apart from the areas. The enumerations and
  * structures get their wire texts at the end.
  */
@@ -120,6 +121,15 @@
   return nullptr;
 }
 
+// For a duty station, which may carry an area's full name in place of its code. The text must be
+// normalised already; the names are stored with capitals, so they are normalised here to compare.
+const FehbEnrollmentArea* find_area_by_code_or_name(std::string_view text) {
+  if (const FehbEnrollmentArea* area = find_area(text)) return area;
+  for (const auto& area : enrollment_area_table().areas)
+    if (normalize_area_code(area.display_name) == text) return &area;
+  return nullptr;
+}
+
 // The source is the default even when an override or a duty station was given but did not match;
 // the reason text tells those cases apart.
 EnrollmentAreaResolution fallback(std::string reason) {
@@ -200,12 +210,12 @@
     }
   }
   if (duty_station_state) {
-    std::string code = normalize_area_code(*duty_station_state);
-    if (!code.empty()) {
-      // Only real areas count here. A duty station that reads "nationwide" falls back with a
-      // reason, since that word is a user's choice and not a state.
-      if (is_known_enrollment_area(code))
-        return {std::move(code), Confidence::high, ResolutionSource::sf50_state, std::nullopt};
+    const std::string text = normalize_area_code(*duty_station_state);
+    if (!text.empty()) {
+      // Only real areas count here, by code or by full name. A duty station that reads "nationwide"
+      // falls back with a reason, since that word is a user's choice and not a state.
+      if (const FehbEnrollmentArea* area = find_area_by_code_or_name(text))
+        return {std::string(area->state_code), Confidence::high, ResolutionSource::sf50_state, std::nullopt};
       return fallback(no_match_reason(kDutyStationReasonHead, *duty_station_state));
     }
   }
